The table cases in the InputDecoder tests send characters only through FeedChar, an input at a time, and compare only the events. A terminal delivers UTF-8 bytes in arbitrary portions, and a decoder that swallowed a lone Esc would still pass the case that expects no events for it. Table cases should hold when characters are fed by input, singly and, where they have a UTF-8 form, as bytes. They should also check whether the decoder is waiting and which mouse buttons it holds. Please cover sequences cut off at different stages, and drags interrupted by keys or a pause.

Check builds one InputDecoder for a case, lets Decode push the inputs through, and compares the resulting events with the expected list. Decode has a single way of handing over characters: it calls FeedChar for each one and asks Next() for events after the whole input. So each table row describes behaviour under one particular delivery, although nothing in the row itself depends on that delivery.

The first gap is the entry point. FeedBytes is the decoder's other way in for characters, and the tables never reach it. Only the separate byte test and the direct test at the end use it, with a few strings chosen by hand. The tables already hold many sequences with known results, and those results should be the same when the characters arrive as UTF-8, because FeedBytes is documented as treating each UTF-8 sequence as one character.

The second gap is what is compared. The case that feeds a lone Esc expects an empty event list and nothing more. A decoder that threw the Esc away would produce exactly that list and pass. What separates the right behaviour from the wrong one is Waiting(), since the backend relies on it to decide whether to time a pause. Likewise, a mouse case compares the buttons carried in its events but never asks buttons_held() whether the decoder agrees.

I could write a second set of tables for bytes, but that would duplicate the expectations, and the two copies would drift apart. It is better to run each row through several ways of feeding. Decode gets an extra argument for the way, and Check loops over three of them: whole inputs as today, one character at a time with events taken after each, and UTF-8 bytes. Each run gets a new decoder, so neither a held button nor a waiting Esc can leak from one run into the next.

Taking events after every character matters because the existing whole-input run only takes them at input boundaries. With the row for U"\u2554\u2588", the present Decode calls FeedChar twice and then collects Key(0xC9) and Key(0xDB) together. In the one-by-one run the first key is taken out before the second character goes in, and the list must come out the same. The byte run passes E2 95 94 E2 96 88 to FeedBytes in one call and expects that list again.

Bytes need an encoder in the test, because the table holds char32_t strings. It is a short function over the four UTF-8 lengths. Not every string can be encoded, however: one row contains 0xD800 and 0x110000 on purpose, and neither has a UTF-8 form. I leave the byte run out for a row like that rather than invent bytes for it, and the two FeedChar runs still check it.

That omission would also cost the byte run the replacement character, since 0xFFFD sits in the same row and is perfectly encodable. I therefore add a row with U+FFFD and U+1F600 alone. It expects just the emoji event, as the existing row does, and it goes through all three ways of feeding.

There is one place where characters and bytes really differ: an X10 mouse report, whose coordinates are single bytes. A coordinate above 127 written as a character in a table would be encoded as two bytes and read as two values. The encoder's comment therefore says that X10 reports in tables must stay in ASCII. High coordinates belong in the byte test, which already has one such report.

I extend that byte test with a report followed by a release and then an ordinary é. The bytes C3 and A9 give 162 and 136 in both reports, and the last C3 A9 must be read as Key(0x82) again. This pins the return from byte-wise reading to UTF-8 within one FeedBytes call, whereas the present row ends with the coordinates and cannot show it.

For the waiting state, each Case gets a flag that defaults to false, so the existing rows keep their form and now also state that the decoder is at rest when they end. The lone Esc row sets it to true. Under the present lines that row passes if the events are empty; under the new ones it also needs Waiting() to be true in all three runs. Decode additionally expects Waiting() to be false right after each Timeout(), because a pause settles whatever was pending.

The held buttons need no new field. A press, a move and a release each carry the buttons down after the event, so the last of them in the expected list says what buttons_held() should return, and a case without any of them should leave 0. Wheel events have to be skipped in that calculation, because the wheel factory leaves their buttons field at 0 whatever is held. Deriving the value keeps the rows short and makes it impossible for a row to contradict itself.

A new table then covers sequences stopped at different stages: after the opening of a CSI or SS3 sequence, inside its parameters, after the second bracket of the Linux console form, inside an SGR report, and before and among the X10 coordinates. Each expects no event from the unfinished part and a waiting decoder. Three more rows feed a pause and then a character that would have continued the sequence. For example, the input \x1B[<0;12;3, a pause and M must give Key('M') and no mouse press, since Timeout() drops anything longer than Esc and one more character.

Two mouse rows look at a drag that is interrupted. In the first, q, an up arrow sequence and KEY_LEFT arrive after a press at column 3; the following motion, sent as 35 and so naming no button, must still be Move(3, 2, kLeftButton). In the second, a report breaks off after \x1B[<0;4 and a pause follows. The next motion at column 5 must give Move(4, 2, kLeftButton), because a dropped report changes no button.

Running rows three times makes failures harder to locate unless the message says which run failed. The description of the inputs therefore moves into a SCOPED_TRACE together with the name of the way of feeding, so it accompanies the event comparison, the two state comparisons and the expectation inside Decode. The opening comment also has to change, as it says that Check gives each case one new decoder. No expected event in an existing row changes, so the old expectations remain as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Feeds InputDecoder characters, curses key codes, pauses and raw bytes, and compares the events
- * that come out with an expected list. Tables run through Check, which gives each case a new
- * decoder, while Decode feeds the inputs in order. A waiting Esc, a half-read sequence and the
- * held mouse buttons therefore carry over from input to input within a case, but not to the next
- * case. The last two tests drive the decoder directly with bytes.
+ * that come out with an expected list. Tables run through Check, which runs each case with its
+ * characters fed by whole inputs, one at a time and as UTF-8 bytes, and also compares Waiting()
+ * and buttons_held() at the end. Each run has a new decoder, while Decode feeds the inputs in
+ * order. A waiting Esc, a half-read sequence and the held mouse buttons therefore carry over from
+ * input to input within a run, but not to the next run or case. The last two tests drive the
+ * decoder directly with bytes.
  */
 #include "host/input_decoder.h"
 #include "support/printers.h"
@@ -75,24 +77,90 @@
   return out.str();
 }
 
-// Feeds the inputs in order, taking the events out after each one, as the
-// backend does.
-Events Decode(InputDecoder& decoder, const std::vector<Input>& inputs) {
+// How Decode hands over the characters of an input.
+enum class Feeding {
+  kWhole,     // FeedChar, the events taken out after the whole input
+  kOneByOne,  // FeedChar, the events taken out after every character
+  kBytes,     // FeedBytes, the whole input in UTF-8
+};
+
+const char* FeedingName(Feeding feeding) {
+  switch (feeding) {
+    case Feeding::kWhole:
+      return "whole inputs";
+    case Feeding::kOneByOne:
+      return "one character at a time";
+    case Feeding::kBytes:
+      return "UTF-8 bytes";
+  }
+  return "";
+}
+
+// False when a character has no UTF-8 form: a surrogate, or a value above U+10FFFF.
+bool HasUtf8(const std::vector<Input>& inputs) {
+  for (const Input& in : inputs) {
+    for (char32_t c : in.chars) {
+      if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Only for characters that HasUtf8 accepts. The coordinates of an X10 mouse report are single
+// bytes, so in a table they must be ASCII to mean the same in every way of feeding.
+std::string EncodeUtf8(const std::u32string& chars) {
+  std::string out;
+  for (char32_t c : chars) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The events join one list, so a case pins their order but not which input gave them.
+void TakeEvents(InputDecoder& decoder, Events& out) {
+  while (auto event = decoder.Next()) {
+    out.push_back(*event);
+  }
+}
+
+// Feeds the inputs in order, taking the events out at least after each one,
+// as the backend does.
+Events Decode(InputDecoder& decoder, const std::vector<Input>& inputs, Feeding feeding) {
   Events out;
   for (const Input& in : inputs) {
     if (in.pause) {
       decoder.Timeout();
+      EXPECT_FALSE(decoder.Waiting()) << "A pause must settle what was waiting";
     } else if (in.key != 0) {
       decoder.FeedKey(in.key, in.key_name);
+    } else if (feeding == Feeding::kBytes) {
+      decoder.FeedBytes(EncodeUtf8(in.chars));
     } else {
       for (char32_t c : in.chars) {
         decoder.FeedChar(c);
+        if (feeding == Feeding::kOneByOne) {
+          TakeEvents(decoder, out);
+        }
       }
     }
-    // The events join one list, so a case pins their order but not which input gave them.
-    while (auto event = decoder.Next()) {
-      out.push_back(*event);
-    }
+    TakeEvents(decoder, out);
   }
   return out;
 }
@@ -100,13 +168,36 @@
 struct Case {
   std::vector<Input> inputs;
   Events expected;
+  // Whether the inputs end inside an unfinished sequence.
+  bool waiting = false;
 };
+
+// The buttons down after the events: those of the last press, move or release. A wheel event does
+// not say what is held.
+int HeldAfter(const Events& events) {
+  int held = 0;
+  for (const Event& e : events) {
+    if (e.IsMouse() && e.type != Event::Type::kWheel) {
+      held = e.buttons;
+    }
+  }
+  return held;
+}
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    InputDecoder decoder;
-    Events actual = Decode(decoder, c.inputs);
-    EXPECT_EQ(actual, c.expected) << "With input: " << Describe(c.inputs);
+    for (Feeding feeding : {Feeding::kWhole, Feeding::kOneByOne, Feeding::kBytes}) {
+      if (feeding == Feeding::kBytes && !HasUtf8(c.inputs)) {
+        continue;
+      }
+      SCOPED_TRACE("With input as " + std::string(FeedingName(feeding)) + ": " +
+                   Describe(c.inputs));
+      InputDecoder decoder;
+      Events actual = Decode(decoder, c.inputs, feeding);
+      EXPECT_EQ(actual, c.expected);
+      EXPECT_EQ(decoder.Waiting(), c.waiting);
+      EXPECT_EQ(decoder.buttons_held(), HeldAfter(c.expected));
+    }
   }
 }
 
@@ -150,6 +241,8 @@
       {{Chars(U"\u3042\u20AC\u0085x")},
        {Event::Char(U'\u3042'), Event::Char(U'\u20AC'), Event::Key('x')}},
       {{Chars(std::u32string{0xD800, 0xFFFD, 0x110000, 0x1F600})}, {Event::Char(U'\U0001F600')}},
+      // The replacement character without the two that have no UTF-8 form.
+      {{Chars(U"\uFFFD\U0001F600")}, {Event::Char(U'\U0001F600')}},
   });
 }
 
@@ -159,7 +252,7 @@
 // escape takes in the hex digits that follow: \x1Ba would be the single character 0x1BA.
 TEST(InputDecoder, EscAloneAltAndCutShortSequences) {
   Check({
-      {{Chars(U"\x1B")}, {}},
+      {{Chars(U"\x1B")}, {}, true},
       {{Chars(U"\x1B"), kPause}, {Event::Key(27)}},
       {{Chars(U"\x1B"
               U"a")},
@@ -286,6 +379,13 @@
        {Down(1, 1, kLeftButton, kLeftButton, kShift), Up(1, 1, kLeftButton, 0, kAlt | kCtrl)}},
       {{Chars(U"\x1B[<64;7;8M\x1B[<65;7;8M\x1B[<66;7;8M\x1B[<128;1;1M")},
        {Event::Wheel(6, 7, -1), Event::Wheel(6, 7, 1)}},
+      // Keys that arrive during a drag leave the button held.
+      {{Chars(U"\x1B[<0;3;3Mq\x1B[A"), Key(KEY_LEFT), Chars(U"\x1B[<35;4;3M")},
+       {Down(2, 2, kLeftButton, kLeftButton), Event::Key('q'), Event::Special(KeyName::kUp),
+        Event::Special(KeyName::kLeft), Move(3, 2, kLeftButton)}},
+      // So does a report that a pause cuts short.
+      {{Chars(U"\x1B[<0;3;3M\x1B[<0;4"), kPause, Chars(U"\x1B[<35;5;3M")},
+       {Down(2, 2, kLeftButton, kLeftButton), Move(4, 2, kLeftButton)}},
       // Malformed reports give nothing; coordinates never go below 0.
       {{Chars(U"\x1B[<0;1M\x1B[<0;0;0M")}, {Down(0, 0, kLeftButton, kLeftButton)}},
       {{Chars(U"\x1B[<0;99999999999;3M")}, {Down(99998, 2, kLeftButton, kLeftButton)}},
@@ -313,6 +413,26 @@
       {{Chars(U"\x1B[<0;1"), Chars(U"2;3"), Chars(U"M\x1B[<"), Chars(U"0;12;3m")},
        {Down(11, 2, kLeftButton, kLeftButton), Up(11, 2, kLeftButton, 0)}},
       {{Chars(U"\x1B"), Chars(U"q")}, {Event::Alt('q')}},
+  });
+}
+
+// The backend times the pause only while the decoder says that it is waiting, so it must say so
+// wherever a sequence breaks off. After the pause, the character that would have gone on with the
+// sequence is a key of its own.
+TEST(InputDecoder, UnfinishedSequencesWaitForAPause) {
+  Check({
+      {{Chars(U"\x1B[")}, {}, true},
+      {{Chars(U"\x1BO")}, {}, true},
+      {{Chars(U"\x1B[1;5")}, {}, true},
+      {{Chars(U"\x1B[[")}, {}, true},
+      {{Chars(U"\x1B[<0;12;3")}, {}, true},
+      {{Chars(U"\x1B[M")}, {}, true},
+      {{Chars(U"\x1B[M !")}, {}, true},
+      // What came before the sequence does not wait with it.
+      {{Chars(U"a\x1B[1")}, {Event::Key('a')}, true},
+      {{Chars(U"\x1B[["), kPause, Chars(U"A")}, {Event::Key('A')}},
+      {{Chars(U"\x1B[<0;12;3"), kPause, Chars(U"M")}, {Event::Key('M')}},
+      {{Chars(U"\x1B[M !"), kPause, Chars(U"!")}, {Event::Key('!')}},
   });
 }
 
@@ -340,6 +460,10 @@
        {Event::Key(27), Event::Key(0x82), Event::Special(KeyName::kUp), Event::Char(U'あ')}},
       // X10 mouse coordinates are single bytes, 0xC3 among them.
       {"\x1B[M \xC3\xA9", {Event::MouseDown(162, 136, kLeftButton)}},
+      // After the third byte of a report the same two bytes are é again.
+      {"\x1B[M \xC3\xA9\x1B[M#\xC3\xA9\xC3\xA9",
+       {Down(162, 136, kLeftButton, kLeftButton), Up(162, 136, kLeftButton, 0),
+        Event::Key(0x82)}},
   };
   for (const ByteCase& c : cases) {
     InputDecoder decoder;
